Make it cheaper to insert an element that does not arrive in tag order. Today, a new tag that sorts before the largest one makes the tree search twice from the root: once for a duplicate and once for the insertion point. The first such element also rebuilds the whole tree by inserting each node again, with rebalancing after each. Data sets that are edited or assembled out of order pay for this repeated work. The order of elements, the refusal of duplicate tags and the result of an insertion must stay exactly as they are.

`InsertElsewhere` handles the elements that `InsertLast` turns away, either because the key is not beyond the largest one or because the tree is no longer in its append-only shape. Elements in stream order do not get here as long as the tree has only been appended to, so the append path is already cheap. What remains expensive is the case where a program adds tags out of order, and it is expensive in two separate ways.

The first cost is paid on most of these insertions. When the key is not beyond `m_pLast`, the function calls `Find` to rule out a duplicate, and then runs its own loop from `m_pRoot` to reach the empty link. Both walks compare the same key with the same ordering. If the tree is already red-black, nothing changes between them, so they visit the same nodes and the first walk's result is thrown away except for the yes or no.

The second cost is paid once per tree, when it first has to become red-black. `Colour` empties the tree and passes every node to `AttachLast`, and its own comment says that each attach is followed by the insert mending. That is linear overall, because mending is amortised, but it recolours and rotates on the way to a shape that can be computed directly. The nodes are already sorted, so no key has to be compared and no imbalance has to arise.

For the first cost, I let the descent in `InsertElsewhere` do the duplicate check itself. It reads the key of each `parent` once, returns false if the keys are equal, and otherwise picks the left or right link. A duplicate must lie on that path in a search tree, so reaching an empty link proves that the key is absent. The separate `Find` call is then unnecessary.

The order of steps matters here. A duplicate has to leave the tree untouched, so `Colour` must not run before the descent has ruled one out. `DICOMObject::Push` depends on the refusal: the element that came first stays, and a repeated tag is kept aside. After a successful descent in a tree that is not yet red-black, I rebuild and call `InsertElsewhere` again, because the rebuild invalidates `parent` and `link`. The second call finds `Shape::RedBlack`, so it cannot recurse further. That single insertion still descends twice, as it does today, but later ones descend once.

I considered remembering the neighbours of the new key during the first descent, so that even the rebuilding insertion would need only one. One of the two neighbours always has a free link on the right side. However, this would add two more assignments to the loop that every later insertion runs, to save one short walk per tree. I do not think that is a good trade.

For a key beyond the largest, the place is still known without a descent. In that branch I keep the present behaviour: a tree that is not red-black is coloured first, and then `AttachLast` puts the node behind `m_pLast`. This branch is reached, for example, when an element is removed from an append-only tree and a larger one is pushed afterwards, since the shape is then `Loose`.

The new `Colour` works in two passes. The first uses `TakeApart` to string the nodes together through `m_pRight` in ascending order and to count them. Relinking a node inside the callback is safe, because the present callback already does it through `AttachLast`. The count has to come from this pass: `m_nAppended` describes the number of nodes only while the shape follows from it, so it cannot be trusted for a `Loose` tree. The second pass takes nodes off the list in order and gives each one half of the remaining nodes of its subtree on either side.

The colouring follows from that shape. Halving keeps the sizes on one level within one of each other, so all levels are full except possibly the deepest. With `redLevel` equal to the floor of log2(count + 1), the nodes above that level are black and those on it are red leaves. Every path from the root to an empty link therefore meets the same number of black nodes, and no red node has a red parent. For a count of 7, `redLevel` is 3, no node lies that deep, and the tree is entirely black, which is also valid.

An example shows the difference. Take elements 10, 20, 30, 40 and 50 of group 0, appended in order, so that 40 is the root with 20 and 50 below it, and 10 and 30 below 20. Inserting 25 today searches past 40, 20 and 30, then attaches all five nodes again with mending, and then descends once more. With the new code the same three nodes are visited, `Colour` counts 5 and computes a `redLevel` of 2, and 30 becomes the root with 10 and 40 as black children. Element 20 hangs red to the right of 10, and 50 hangs red to the right of 40. No rotation is needed to get there, and 25 is then attached under 20.

The next insertion benefits from the shorter path. Inserting 45 now compares with 30, 40 and 50 and attaches on the left of 50. With the search and the descent kept separate, the same three nodes would be compared twice, six comparisons in all. Inserting 20 again stops at the node that holds 20 and returns false, without any change to links, colours or shape.

There is also a small saving at the end of `MendAfterInsert`. After the rotation at the grandparent, the top of the rotated subtree is black, so the loop condition can only fail, and the root is black already. I return there directly instead of testing the parent again and writing to the root. The write to `m_pRoot->m_bRed` is still required for the other exits: when the node is itself the root, or when recolouring has turned the root red.

No declaration has to change. The recursive build can be a lambda inside `Colour`, which has the same access to the private links of `VR` as the member function around it. Its depth grows with the number of binary digits of the count, much like the recursion in `TakeApart`. The internal shape after a rebuild differs from today's, but `GetFirst`, `GetNext` and `FindFrom` depend only on the search order, so callers probably notice nothing. `m_pLast` stays valid, because the same node remains the largest. The file comment describes the old rebuild and has to be corrected too.

Tests should compare the walk by `GetFirst` and `GetNext` with a sorted reference. I would append every count from 1 to about 40, insert one element in each gap, and then remove elements in varied orders, because removal relies on correct colours. The same should be done after a removal from an append-only tree, to cover the `Loose` shape and the count. A duplicate should be tried before and after the rebuild, with the first element expected to stay in place. Groups from 0x8000 upwards belong in the data, since their keys are negative. A timing of out-of-order insertion would be useful as well, as I have not measured the gain.

@@ -1,26 +1,26 @@
 /*
  * Keeps elements in a binary search tree ordered by the signed tag key, built from the elements'
  * own parent, left and right links, with `m_pLast` at the largest. Every attach runs the red-black
- * insert mending, but removals are mended only in the red-black shape. `InsertElsewhere` first
- * turns any other tree red-black by `Colour`, which detaches all nodes in order and re-attaches
- * each one as the new largest. Removing the last node returns the tree to its empty, in-order
- * state.
+ * insert mending, but removals are mended only in the red-black shape. Before it attaches a node,
+ * `InsertElsewhere` turns any other tree red-black by `Colour`, which strings all nodes into a list
+ * in order and links them anew as a balanced tree, with no mending. Removing the last node returns
+ * the tree to its empty, in-order state.
  */
 #include "ElementTree.h"
 
 #include "DICOMObject.h"
 
+#include <bit>
+#include <cstdint>
+
 /// One that does not come behind all others, or where the tree was not only appended to.
 bool ElementTree::InsertElsewhere(VR* node) {
-    // A key beyond the largest cannot be present, so duplicates are looked for only otherwise. A
-    // duplicate leaves the tree untouched and returns false.
     const std::int32_t key = KeyOf(node);
-    const bool isLast = m_pLast == nullptr || key > KeyOf(m_pLast);
-    if (!isLast && Find(node->m_Group, node->m_Element) != nullptr) return false;
-    // A tree that is not yet red-black is rebuilt first, so this insert and later removals keep
-    // the balance rules.
-    if (m_Shape != Shape::RedBlack) Colour();
-    if (isLast) {
+    // A key beyond the largest cannot be present, and its place is known without a descent.
+    if (m_pLast == nullptr || key > KeyOf(m_pLast)) {
+        // A tree that is not yet red-black is rebuilt first, so this insert and later removals
+        // keep the balance rules.
+        if (m_Shape != Shape::RedBlack) Colour();
         AttachLast(node);
         return true;
     }
@@ -28,9 +28,17 @@
     VR** link = &m_pRoot;
     while (*link != nullptr) {
         parent = *link;
-        // Equal keys were excluded above, so the descent ends at an empty link between the key's
-        // neighbours.
-        link = key < KeyOf(parent) ? &parent->m_pLeft : &parent->m_pRight;
+        // One descent does both: it meets a duplicate, which leaves the tree untouched, or ends at
+        // an empty link between the key's neighbours.
+        const std::int32_t parentKey = KeyOf(parent);
+        if (key == parentKey) return false;
+        link = key < parentKey ? &parent->m_pLeft : &parent->m_pRight;
+    }
+    // Only now is it certain that the node goes in, so that the tree may be rebuilt. That moves the
+    // links, and the place is looked for again; it happens once, as the tree is red-black then.
+    if (m_Shape != Shape::RedBlack) {
+        Colour();
+        return InsertElsewhere(node);
     }
     Attach(node, parent, link);
     return true;
@@ -44,12 +52,43 @@
 }
 
 void ElementTree::Colour() {
-    VR* const root = m_pRoot;
-    BeginAnew();
+    // The nodes are strung into a list in ascending order, linked by `m_pRight`, and counted:
+    // `m_nAppended` is not their number any more once one was removed.
+    VR* next = nullptr;
+    VR** tail = &next;
+    std::uint32_t count = 0;
+    TakeApart(m_pRoot, [&tail, &count](VR* node) {
+        *tail = node;
+        tail = &node->m_pRight;
+        ++count;
+    });
+    *tail = nullptr;
+
+    // Halving the nodes at each step fills all levels but the deepest. Those above `redLevel` are
+    // full and black, and what stands on it is a red leaf, so that all ways down meet equally many
+    // black nodes. E.g. 5 nodes give level 2: three black ones with two red ones below.
+    const int redLevel = 31 - std::countl_zero(count + 1);
+    // Makes a subtree of the next `size` nodes of the list and returns its top.
+    const auto build = [&next, redLevel](const auto& self, std::uint32_t size, int level) -> VR* {
+        if (size == 0) return nullptr;
+        const std::uint32_t leftSize = (size - 1) / 2;
+        VR* const left = self(self, leftSize, level + 1);
+        VR* const node = next;
+        // The link to the rest of the list is read before the right subtree takes its place.
+        next = node->m_pRight;
+        VR* const right = self(self, size - 1 - leftSize, level + 1);
+        node->m_bRed = level == redLevel;
+        node->m_pLeft = left;
+        node->m_pRight = right;
+        if (left != nullptr) left->m_pParent = node;
+        if (right != nullptr) right->m_pParent = node;
+        return node;
+    };
+    m_pRoot = build(build, count, 0);
+    if (m_pRoot != nullptr) m_pRoot->m_pParent = nullptr;
+    // The nodes are the same, so `m_pLast` is still the largest.
+    m_nAppended = 0;
     m_Shape = Shape::RedBlack;
-    // Attaching every node in ascending order as the new largest, each followed by the insert
-    // mending, gives a valid red-black tree of the same nodes.
-    TakeApart(root, [this](VR* node) { AttachLast(node); });
 }
 
 void ElementTree::AttachLast(VR* node) {
@@ -172,7 +211,10 @@
         node->m_pParent->m_bRed = false;
         grandparent->m_bRed = true;
         Rotate(grandparent, far, near);
-    }
+        // The top of the turned subtree is black, as the grandparent was, and so is the root.
+        return;
+    }
+    // Here the node may be the root itself, new or reddened by the recolouring.
     m_pRoot->m_bRed = false;
 }
 
